The palette picture of the throttle is the full-size picture shrunk to less than a third, and it shows. The words in the display end up about five pixels high and can hardly be read. A highlighted throttle also carries two red frames, a thin one around the shrunken throttle and the normal one around the field. I would like the palette picture drawn for its own size, centred in the field, with a display that still looks lit and a single frame when highlighted. The three parts used on the desk must keep looking exactly as they do now.

Today `zeichneFahrregler` always starts by building the full-size throttle, 84 by 162 pixels. Parts 0 to 2 are copied straight out of it, which suits them. For the palette, the same finished image goes through `scaledToHeight` to a height of 52 pixels and is then placed into a `Flaeche`. The palette picture therefore inherits everything that was decided for full size, including details that make no sense at a scale of 52/162, roughly 0.32.

The display shows this most clearly. Its text is set with a pixel size of 16, so after shrinking the font is about 5 pixels high, and "Lok 3" becomes a green smudge. Position is a smaller flaw: the shrunken image is about 27 pixels wide, so the computed left offset is 28.5. A 27-pixel image cannot sit centred on whole pixels in an 84-pixel field, so it is either rounded to one side or interpolated once more.

The highlighted case is wrong in a different way. `ganzerFahrregler` draws its own frame with a pen 4 wide, because the desk parts are cut from it and need that frame. Shrunk, this becomes a red line about 1.3 pixels wide around the throttle. The palette branch then also constructs its `Flaeche` with `hervorgehoben` and ends with `fertig`, which by its header gives a highlighted picture its frame. The result is a frame within a frame. The caller does pass `m.hervorgehoben` together with -1, so this combination can be requested.

I considered keeping the bitmap and merely asking `ganzerFahrregler` for an unhighlighted image. That would remove the inner frame, but it would put a block in the ordinary plate colour onto the highlighted field, and the text would stay illegible. A separate hand-made sketch for the palette would duplicate the shapes, and the two would drift apart. Instead I separate painting the throttle from producing its image. `maleFahrregler` takes any `QPainter` and works in the coordinates of the three fields, while `ganzerFahrregler` keeps the background, the antialiasing hint and the frame. The palette branch can then run the same painting through a scaled painter, with no intermediate bitmap.

The only thing the painting has to know about its target is whether it is for the palette. In that case a bar in the same green replaces the words. I choose a rectangle from (18, 23), 48 wide and 8 high, which shares its centre (42, 27) with the display rectangle. At palette scale it is about 15 by 2.6 pixels, so it reads as a lit line. The pen set for the text needs no special care in the bar case, since the next statement sets a new pen anyway.

The transformation needs some attention. With the factor 52/162 the throttle is about 26.96 pixels wide and the horizontal shift is about 28.52, which puts the throttle's middle exactly at 42, the middle of the field. I wrap translation and scaling in `save` and `restore`, because `fertig` draws with the same painter and its frame must not be scaled as well. For the full-size image the drawing order stays as it is: ground, throttle, then frame on top. Part 2 still copies from row 0 and part 0 from row 108, a part of 3 or more still gives a null image, and negative parts still lead to the palette picture.

A test should compare parts 0, 1 and 2, plain and highlighted, pixel by pixel with the present pictures. For -1 it should check the size of 84 by 54 and find green near (42, 9), inside the bar. In the highlighted palette picture, pixel (29, 16) lies on the inner red frame at present. Under the new drawing no throttle shape reaches it, so it should show the highlighted ground colour, while the outer frame from `fertig` remains.

@@ -2,17 +2,16 @@
 #include "Zeichner.h"
 
 // The throttle covers three fields: a display at the top, the speed knob in
-// the middle and the direction keys at the bottom. It is drawn once as a
-// whole and cut into its parts.
+// the middle and the direction keys at the bottom. For the desk it is drawn
+// once as a whole and cut into its parts; for the palette the same shapes are
+// painted at a small scale.
 
 namespace {
 
-QImage ganzerFahrregler(bool hervorgehoben)
+// Paints the throttle in the coordinates of its three fields, without ground
+// and frame. The palette is too small for the text of the display.
+void maleFahrregler(QPainter& p, bool palette)
 {
-    QImage bild(Flaeche::Breite, 3 * Flaeche::Hoehe, QImage::Format_RGB32);
-    bild.fill(hervorgehoben ? Farbe::Markiert : Farbe::Pult);
-    QPainter p(&bild);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Farbe::Grau, 2));
     p.setBrush(Farbe::Schwarz);
     p.drawRoundedRect(QRectF(10, 12, 64, 30), 3, 3);
@@ -20,8 +19,12 @@
     font.setPixelSize(16);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(QColor(90, 230, 90));
-    p.drawText(QRectF(10, 12, 64, 30), Qt::AlignCenter, QStringLiteral("Lok 3"));
+    const QColor leuchtfarbe(90, 230, 90);
+    p.setPen(leuchtfarbe);
+    if (palette)
+        p.fillRect(QRectF(18, 23, 48, 8), leuchtfarbe); // a lit line instead of the text
+    else
+        p.drawText(QRectF(10, 12, 64, 30), Qt::AlignCenter, QStringLiteral("Lok 3"));
     p.setPen(QPen(Farbe::Schwarz, 2));
     p.setBrush(QColor(60, 60, 66));
     p.drawEllipse(QPointF(42, 81), 30, 30);
@@ -37,6 +40,16 @@
     p.setPen(QPen(Farbe::Schwarz, 1.5));
     p.setBrush(Farbe::Rot);
     p.drawEllipse(QPointF(42, 135), 8, 8);
+}
+
+// The throttle at full size, ready to be cut into its parts.
+QImage ganzerFahrregler(bool hervorgehoben)
+{
+    QImage bild(Flaeche::Breite, 3 * Flaeche::Hoehe, QImage::Format_RGB32);
+    bild.fill(hervorgehoben ? Farbe::Markiert : Farbe::Pult);
+    QPainter p(&bild);
+    p.setRenderHint(QPainter::Antialiasing);
+    maleFahrregler(p, false);
     if (hervorgehoben) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Farbe::Rahmen, 4));
@@ -49,15 +62,20 @@
 
 QImage zeichneFahrregler(int teil, bool hervorgehoben)
 {
-    const QImage ganz = ganzerFahrregler(hervorgehoben);
     if (teil >= 0 && teil <= 2)
-        return ganz.copy(0, (2 - teil) * Flaeche::Hoehe, Flaeche::Breite, Flaeche::Hoehe);
+        return ganzerFahrregler(hervorgehoben).copy(0, (2 - teil) * Flaeche::Hoehe, Flaeche::Breite, Flaeche::Hoehe);
     if (teil >= 0)
         return {};
-    // The palette shows the whole throttle made small.
+    // The palette shows the whole throttle made small. The frame of a
+    // highlighted picture comes from fertig(), which needs the painter unscaled.
     Flaeche f(hervorgehoben);
-    f.p().setRenderHint(QPainter::SmoothPixmapTransform);
-    const QImage klein = ganz.scaledToHeight(Flaeche::Hoehe - 2, Qt::SmoothTransformation);
-    f.p().drawImage(QPointF((Flaeche::Breite - klein.width()) / 2.0, 1), klein);
+    QPainter& p = f.p();
+    const double massstab = (Flaeche::Hoehe - 2.0) / (3 * Flaeche::Hoehe);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(Flaeche::Breite * (1 - massstab) / 2, 1);
+    p.scale(massstab, massstab);
+    maleFahrregler(p, true);
+    p.restore();
     return f.fertig();
 }
